When a test in this file cannot set up its files, the failure says little or misleads. A failed `mkdir` or `symlink` shows only -1 against 0. A failed `chmod`, `rmdir` or `unlink`, or a file that was not written, goes unnoticed until a later check fails with unrelated words. A failed `chown` in the owner checks aborts the whole test binary without a message. A setup step that fails should stop its own test at that step and give the call, the path and the reason, so that a bad test environment is not mistaken for a fault in the layout code.

These tests work on real directories, files and links, so each check depends on a handful of system calls made just before it. When such a call fails, the person reading the output needs to know that the environment is at fault and not the code under test. At present the file treats such failures in three different ways, and none of them gives the reason.

The first way is `ASSERT_EQ(mkdir(b.c_str(), 0700), 0)` and its `symlink` counterparts. This does stop the test, but it compares only the return value. Suppose the temporary filesystem is full and `mkdir` fails with ENOSPC. The output shows the expression with the value -1 against 0, and neither the actual path nor the errno appears. The reader then has to run the test again under a tracer to learn something the process already knew.

The second way is to ignore the result. The table test calls `rmdir` on the state directory and `unlink` on the outbox file as bare statements, and the relaxation test does the same with `chmod` on the state file, the inbox and the kept file. If that `rmdir` fails, the state directory is still there when the next check expects the words about outbox/. The check then probably fails with the words about state, which looks like a wrong order in `CheckLayout` although the cause is a leftover directory.

`t.Write` belongs to this group too. I know that `TempDir::Write` returns void and puts the content through an `ofstream` without looking at the stream afterwards. A file that could not be created or was cut short therefore leaves no trace at the place where it went wrong.

The third way is the worst one. In the owner test the `file` lambda calls `std::abort()` when `chown` fails. The comment above it gives a fair reason, since the checks below would judge the wrong owner, but an abort takes the whole process down, and the tests that have not run yet go with it. It also prints nothing about the cause.

That failure is easy to imagine. Take a run as root inside a user namespace that does not map uid 12345. The test needs root and has it, yet `chown` of the file `other` to 12345 fails with EINVAL. Under the present lines the binary dies on SIGABRT. Under the new lines `ASSERT_TRUE(file("other", 0600, 12345))` fails with the text `chown`, the full path of `other`, and `Invalid argument`. Only this test stops, and the next one runs.

I want one way of reporting for all of these steps, and GoogleTest already has the right type for it. A function that returns `::testing::AssertionResult` can carry its own message, and `ASSERT_TRUE` prints that message on failure. The leading `::` matters, because plain `testing` inside this namespace means the project's own test support, as `testing::MustMailbox` shows. So I add small helpers for making a folder or a link, removing a folder or a file, and setting a mode or an owner. All of them share `CallFailed` for the words.

One alternative is to append `<< std::strerror(errno)` to every assertion. That repeats the path by hand each time, and it still leaves the lambda without a good answer, because `ASSERT_*` cannot be used in a function that returns a value. Another is a single helper that takes the return code and the path as arguments. C++ does not fix the order in which arguments are evaluated, so building the path string could run after the call and disturb `errno`. Helpers that make the call themselves avoid this, and `CallFailed` copies `errno` before it builds any text.

Writing a file needs slightly more care, because there is no return code to look at. `WriteWhole` calls `t.Write`, checks with `access` that the file is there, and then compares what `t.Read` gives with the content. The `access` step is needed because the table test writes `base/outbox` with empty content, and reading a missing file also gives an empty string. A comparison alone would accept a file that was never made. When the file exists but its content differs, there is no errno to rely on, so the message just says that it does not read back as written.

The lambda in the owner test changes its shape. It returned the path, and now it returns the result of the three steps, so each path is built first with `t.File` and the creation is asserted on the following line. The order of write, `chmod` and `chown` stays, and so do the group 0 and the modes and owners, so the files that the checks judge are the same as before. The comment that speaks of aborting becomes false and has to say what happens now.

In the git test, `rc` collects the result for two of the three kinds, while the file kind leaves it at 0 whatever happens. I give each kind its own assertion and drop `rc`. The braces around them keep an `ASSERT` macro from standing as the bare body of an `if`. The existing `SCOPED_TRACE(kind)` still says which kind was being set up.

`makeDir` in the relaxation test is the library's own function and returns an `Error`, so it does not fit the errno helpers. Its assertion looks only at `ok()`, which prints false on failure and drops the words the error already carries. Keeping the error in a variable and streaming `message()` is enough there. I also give the inbox path a name, because it is needed for both the creation and the mode.

No check of the layout, the owners or the git warnings changes its expected words, and none is taken away. The one difference in a sound environment is that each written file is checked and read back once, which does not affect what the checks see. In an unsound environment, a step that used to be skipped over now ends the test, which is right because the checks after it rely on that step.

I do not plan tests for the helpers themselves, since they would be tests of test code. The successful path is exercised by every test that uses them. What I would confirm by hand is one forced failure, for instance making the same folder twice, where the output should name `mkdir`, the path and `File exists`. After that it is worth checking that the owner test still passes as root and is still skipped for any other user.

@@ -32,6 +32,54 @@
 std::string Real(const std::string& p) {
   char buf[PATH_MAX];
   return realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
+// The steps that set a test up. Each says, when it fails, which call failed, on which path and why,
+// so that a test that cannot be set up stops there and is not taken for a wrong answer of a check.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int err = errno;  // taken first: building the message may change it
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return CallFailed("mkdir", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) return CallFailed("symlink", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RemoveFolder(const std::string& path) {
+  if (rmdir(path.c_str()) != 0) return CallFailed("rmdir", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return CallFailed("unlink", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
+// The group becomes 0 with any owner.
+::testing::AssertionResult SetOwner(const std::string& path, uid_t owner) {
+  if (chown(path.c_str(), owner, 0) != 0) return CallFailed("chown", path);
+  return ::testing::AssertionSuccess();
+}
+
+// TempDir's Write reports nothing, so the file is looked at afterwards. A missing file reads as an
+// empty one, so whether it is there is asked first.
+::testing::AssertionResult WriteWhole(const TempDir& t, std::string_view name, std::string_view content) {
+  const std::string path = t.File(name);
+  t.Write(name, content);
+  if (access(path.c_str(), F_OK) != 0) return CallFailed("access", path);
+  if (t.Read(name) == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write " << path << ": it does not read back as written";
 }
 
 TEST(Layout, ResolvesAndMapsPaths) {
@@ -76,19 +124,19 @@
 TEST(Layout, CheckTable) {
   TempDir t;
   const std::string b = Real(t.File("base"));
-  ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((b + "/mail").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(b.c_str(), t.File("link").c_str()), 0);
+  ASSERT_TRUE(MakeFolder(b));
+  ASSERT_TRUE(MakeFolder(b + "/mail"));
+  ASSERT_TRUE(MakeLink(b, t.File("link")));
   // A link to itself, so resolving anything through it fails with ELOOP.
-  ASSERT_EQ(symlink("loop", (b + "/loop").c_str()), 0);
-  t.Write("base/file", "x");
+  ASSERT_TRUE(MakeLink("loop", b + "/loop"));
+  ASSERT_TRUE(WriteWhole(t, "base/file", "x"));
   // A part's own name a link, in a directory already resolved.
   const std::string linked = Real(t.File("linked"));
-  ASSERT_EQ(mkdir(linked.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((linked + "/mail").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(linked));
+  ASSERT_TRUE(MakeFolder(linked + "/mail"));
   // The relative target is resolved from the directory of the link, so outbox leads to the mail
   // directory beside it and two parts become one place.
-  ASSERT_EQ(symlink("mail", (linked + "/outbox").c_str()), 0);
+  ASSERT_TRUE(MakeLink("mail", linked + "/outbox"));
   // Places are compared after links are resolved, so mail-dir given as the link to base gets the
   // same words as base itself. Parts may lie inside base-dir, as the defaults do, but not be it,
   // and no row that puts one part inside another passes unless the outer one is base-dir.
@@ -124,13 +172,13 @@
     // paths must come back as plain errors.
     EXPECT_EQ(As<LayoutFault>(e), nullptr) << c.what;
   }
-  ASSERT_EQ(mkdir((b + "/state").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(b + "/state"));
   EXPECT_EQ(CheckLayout(b, {}).message(), "state, " + b + "/state, is to be a file, and it is not");
   // Removed before the next check, so that outbox/ is then the only part of the wrong kind.
-  rmdir((b + "/state").c_str());
-  t.Write("base/outbox", "");
+  ASSERT_TRUE(RemoveFolder(b + "/state"));
+  ASSERT_TRUE(WriteWhole(t, "base/outbox", ""));
   EXPECT_EQ(CheckLayout(b, {}).message(), "outbox/, " + b + "/outbox, is to be a directory, and it is not");
-  unlink((b + "/outbox").c_str());
+  ASSERT_TRUE(RemoveFile(b + "/outbox"));
 
   // 300 characters is over the 255 bytes that Linux file systems commonly allow in one name, and
   // the errno has to survive inside the error.
@@ -177,7 +225,7 @@
   TempDir t;
   // The directory is root's with mode 0700, so uid 65534 cannot search it, and looking up base
   // inside it is denied whether base exists or not.
-  ASSERT_EQ(mkdir(t.File("closed").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(t.File("closed")));
   const std::string base = Real(t.File("closed")) + "/base";
   EXPECT_EQ(nevrik::testing::RunRole("layout.check_as_nobody", {base}, "the layout check at uid 65534"), 0);
 }
@@ -252,21 +300,25 @@
 TEST(Owners, ChecksAndTheirWords) {
   if (getuid() != 0) GTEST_SKIP() << "needs root, to give files to another user";
   TempDir t;
-  // The mode is set with chmod because the umask would cut one given at creation. A failed chown
-  // aborts, since the checks below would then judge the wrong owner.
-  auto file = [&](const char* name, mode_t mode, uid_t owner) {
-    t.Write(name, "x");
-    chmod(t.File(name).c_str(), mode);
-    if (chown(t.File(name).c_str(), owner, 0) != 0) std::abort();
-    return t.File(name);
+  // The mode is set with chmod because the umask would cut one given at creation. Each use is
+  // asserted, since the checks below would otherwise judge the wrong mode or owner.
+  auto file = [&](const char* name, mode_t mode, uid_t owner) -> ::testing::AssertionResult {
+    const std::string path = t.File(name);
+    if (auto wrote = WriteWhole(t, name, "x"); !wrote) return wrote;
+    if (auto set = SetMode(path, mode); !set) return set;
+    return SetOwner(path, owner);
   };
   // Mode 0600 is private enough, so the owner is the only thing to refuse in this file.
-  const std::string other = file("other", 0600, 12345);
+  const std::string other = t.File("other");
+  ASSERT_TRUE(file("other", 0600, 12345));
   // The test runs as root, so uid 0 is its own user, and only the group's read bit in 0640 is at
   // fault.
-  const std::string rootOpen = file("root", 0640, 0);
-  const std::string priv = file("private", 0600, getuid());
-  const std::string keyOpen = file("key", 0604, getuid());
+  const std::string rootOpen = t.File("root");
+  ASSERT_TRUE(file("root", 0640, 0));
+  const std::string priv = t.File("private");
+  ASSERT_TRUE(file("private", 0600, getuid()));
+  const std::string keyOpen = t.File("key");
+  ASSERT_TRUE(file("key", 0604, getuid()));
   EXPECT_TRUE(checkPrivateFile(priv).ok());
   EXPECT_EQ(checkPrivateFile(other).message(),
             "the mailbox's file " + other +
@@ -283,19 +335,20 @@
 
   // Both the mode and the owner are wrong here, and the message names the mode: for the config
   // file the mode is judged first.
-  const std::string cfgOpen = file("cfg", 0664, 12345);
+  const std::string cfgOpen = t.File("cfg");
+  ASSERT_TRUE(file("cfg", 0664, 12345));
   EXPECT_EQ(CheckConfigFile(cfgOpen).message(), cfgOpen + " is writable by others (mode 0664): chmod go-w it");
   EXPECT_EQ(CheckConfigFile(other).message(), other + " is owned by another user (uid 12345): chown it to yourself");
 
-  ASSERT_EQ(mkdir(t.File("dir").c_str(), 0700), 0);
-  chmod(t.File("dir").c_str(), 0777);
+  ASSERT_TRUE(MakeFolder(t.File("dir")));
+  ASSERT_TRUE(SetMode(t.File("dir"), 0777));
   EXPECT_EQ(checkKeptDir(t.File("dir")).message(),
             "the mailbox's directory " + t.File("dir") +
                 " is writable by others (mode 0777), who could put a message in it that reads as delivered. Run: "
                 "chmod go-w \"" + t.File("dir") + "\"");
   // The directory is still 0777, yet the message is now about the owner, so here the owner is
   // judged before the mode, unlike for the config file.
-  ASSERT_EQ(chown(t.File("dir").c_str(), 12345, 0), 0);
+  ASSERT_TRUE(SetOwner(t.File("dir"), 12345));
   EXPECT_EQ(checkKeptDir(t.File("dir")).message(),
             "the mailbox's directory " + t.File("dir") +
                 " is owned by another user (uid 12345), who could put a message in it that reads as delivered: chown "
@@ -309,12 +362,14 @@
   TempDir t;
   auto m = testing::MustMailbox(t.path());
   EXPECT_TRUE(m->judgeFiles().ok());  // nothing there yet: every missing file passes
-  t.Write("state", "x");
+  ASSERT_TRUE(WriteWhole(t, "state", "x"));
   // Two faults are set up at once, a readable state file and a writable inbox, so that each
   // relaxation can be seen to lift only its own.
-  chmod(t.File("state").c_str(), 0644);
-  ASSERT_TRUE(makeDir(m->path({"inbox"})).ok());
-  chmod(m->path({"inbox"}).c_str(), 0777);
+  ASSERT_TRUE(SetMode(t.File("state"), 0644));
+  const std::string inbox = m->path({"inbox"});
+  Error made = makeDir(inbox);
+  ASSERT_TRUE(made.ok()) << made.message();
+  ASSERT_TRUE(SetMode(inbox, 0777));
 
   Error e = m->judgeFiles();
   ASSERT_NE(As<FileRefused>(e), nullptr);
@@ -327,8 +382,8 @@
   m->unsafeInbox = true;
   EXPECT_TRUE(m->judgeFiles().ok());
 
-  t.Write("kept", "x");
-  chmod(t.File("kept").c_str(), 0644);
+  ASSERT_TRUE(WriteWhole(t, "kept", "x"));
+  ASSERT_TRUE(SetMode(t.File("kept"), 0644));
   // The file's mode is 0644, and it passes only because unsafeInbox is still set. The same file is
   // refused once that is cleared below.
   EXPECT_TRUE(m->judgeKept(t.File("kept")).ok());
@@ -346,15 +401,19 @@
     SCOPED_TRACE(kind);
     TempDir t;
     const std::string repo = Real(t.path()) + "/repo";
-    ASSERT_EQ(mkdir(repo.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(repo));
     const std::string k = kind;
-    int rc = 0;
-    if (k == "dir") rc = mkdir((repo + "/.git").c_str(), 0700);
-    if (k == "file") t.Write("repo/.git", "gitdir: elsewhere\n");
+    if (k == "dir") {
+      ASSERT_TRUE(MakeFolder(repo + "/.git"));
+    }
+    if (k == "file") {
+      ASSERT_TRUE(WriteWhole(t, "repo/.git", "gitdir: elsewhere\n"));
+    }
     // The target does not exist, so a check that followed the link would find nothing; the link
     // itself has to count.
-    if (k == "link") rc = symlink("nowhere", (repo + "/.git").c_str());
-    ASSERT_EQ(rc, 0);
+    if (k == "link") {
+      ASSERT_TRUE(MakeLink("nowhere", repo + "/.git"));
+    }
     Options o;
     // The identity file lies beside the base directory and not in it, so both key places must be
     // found inside the work tree, one directly in it and one two levels down.
